Wrapping check boxes and radio buttons do not work in a right-to-left layout. There the style puts the indicator at the right edge of the control, but the text rectangle still starts to the right of the indicator. That leaves no width, so the label has no usable place to wrap into. In a right-to-left layout, the text should fill the space to the left of the indicator and align against it, and the focus frame should surround the text there. TextRect should report that same area, because callers measure the fit with it. Left-to-right controls must stay exactly as they are.

ContentsRect works out the rectangle that the label is wrapped into. It takes the style's indicator rectangle, box, and sets the left edge of the text to box.right() + 1 + spacing and the right edge to the right edge of the button. This assumes that the indicator is at the left. Qt styles mirror the indicator when the style option's direction is Qt::RightToLeft, so in such a layout box sits against the right edge, and everything computed from box.right() lies outside the widget.

Take a button 200 pixels wide with a 13-pixel indicator and a label spacing of 6. In a left-to-right layout, box runs from 0 to 12 and the text rectangle runs from 19 to 199, which is right. In a right-to-left layout, box runs from 187 to 199. The present lines then give a left edge of 206 and a right edge of 199, which is a width of -6. Depending on how the painter aligns the text, the label probably lands beyond the widget or over the indicator, and in neither case does it have room to wrap.

The damage is not limited to painting. The dialog template code passes TextRect() of both button classes, together with kWrappingButtonTextFlags, to WrappedTextFits. With a rectangle of negative width, that check probably reports that hardly any label fits, whatever the real size of the control. The correction therefore belongs in ContentsRect, where the painting and the measuring both get their rectangle, and not in the paint code alone.

In ContentsRect I branch on option.direction. For Qt::RightToLeft, the text starts at the left edge of the button and ends at box.left() - 1 - spacing. With the same numbers, that gives 0 to 180, which is 181 pixels wide, just as wide as the left-to-right rectangle from 19 to 199. The six pixels from 181 to 186 are the spacing. The other branch keeps the present two assignments, and the top and bottom edges are set after both branches as they are now.

A correct rectangle is only half of the job. The label is drawn with kWrappingButtonTextFlags, which contains Qt::AlignLeft. In a right-to-left control, a short label that is really drawn at the left would sit at the far edge, away from its indicator. A small helper, TextFlags, therefore returns the shared flags unchanged unless the direction is right-to-left. In that case it replaces the horizontal alignment with Qt::AlignRight. It also adds Qt::AlignAbsolute, because QPainter swaps a plain left or right alignment when its own layout direction is right-to-left, and that would send the text back to the wrong side.

I considered QStyle::visualAlignment, which does this kind of translation. It also adds Qt::AlignAbsolute for left-to-right layouts, and that could move a label in a right-to-left script inside a left-to-right control if the painter's own direction mirrors it today. Returning the constant as it stands for left-to-right keeps those controls as they are. Changing kWrappingButtonTextFlags itself is no option, because a constant cannot depend on the direction of a widget and callers measure with it. Their measurement should still hold, since left or right alignment moves the lines but does not change where they break or how tall they are.

The focus frame has to use the same flags as the drawn text, because boundingRect places its result according to the alignment. Suppose the rectangle runs from 0 to 180 and the label is 60 pixels wide. With left alignment, the bounding box starts at 0, while the right-aligned text occupies 121 to 180. The frame would then surround empty space. With the flags from TextFlags, the frame runs from 120 to 181 after its one-pixel widening, which stays clear of the indicator at 187. PaintWrapped therefore computes the flags once and passes them to both drawItemText and boundingRect.

Both places depend on the style option carrying the button's layout direction. The initStyleOption and initFrom functions of Qt set it from the widget, and the option in ContentsRect is probably filled that way, which is worth confirming. A control too narrow for its indicator and spacing still gets an empty or inverted rectangle in either direction, and I leave that as it is. The comment at the top of the file also has to change, since it says that the text reaches to the right edge of the widget.

A test can give a WrappingCheckBox and a WrappingRadioButton a fixed size and call setLayoutDirection(Qt::RightToLeft). It should check that TextRect() is valid, starts at 0 and ends left of the style's indicator rectangle by the label spacing. It should also check that the width equals the left-to-right width under a style that mirrors the indicator exactly, and that the left-to-right rectangle still starts at box.right() + 1 + spacing. The alignment and the focus frame are best checked by rendering a short label and looking for its pixels beside the indicator.

@@ -1,9 +1,11 @@
 /*
  * Paints check boxes and radio buttons with wrapped text. Each paintEvent fills a style option and
  * asks ContentsRect for the text rectangle: from just past the style's indicator plus its label
- * spacing to the widget's right edge, over its full height. PaintWrapped then has the style draw
- * the control without text and without focus, draws the text itself with kWrappingButtonTextFlags,
- * and adds a focus frame around the wrapped text when the button has focus.
+ * spacing to the widget's opposite edge, over its full height. The indicator is at the left in a
+ * left-to-right layout and at the right in a right-to-left one, and the text takes the other side.
+ * PaintWrapped then has the style draw the control without text and without focus, draws the text
+ * itself with kWrappingButtonTextFlags, aligned to the right in a right-to-left layout, and adds a
+ * focus frame around the wrapped text when the button has focus.
  */
 #include "widgets/wrapping_button.h"
 
@@ -13,6 +15,20 @@
 #include <QStylePainter>
 
 namespace {
+
+// The flags the text is drawn with in a layout of the given direction. kWrappingButtonTextFlags
+// aligns it to the left, which is next to the indicator only in a left-to-right layout; in a
+// right-to-left one the text aligns to the right instead.
+int TextFlags(Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) {
+    return kWrappingButtonTextFlags;
+  }
+  const int horizontal = Qt::AlignHorizontal_Mask;
+  // AlignAbsolute keeps a painter whose own direction is right-to-left from swapping the
+  // alignment back to the left.
+  const int right = Qt::AlignRight | Qt::AlignAbsolute;
+  return (kWrappingButtonTextFlags & ~horizontal) | right;
+}
 
 // Draws the indicator through the style without a text, then the text wrapped beside it.
 void PaintWrapped(QWidget* button, QStyleOptionButton& option, QStyle::ControlElement element,
@@ -26,8 +42,10 @@
 
   QStylePainter painter(button);
   painter.drawControl(element, option);
+  // The text and its focus frame share these flags, so that the frame lies where the text does.
+  const int textFlags = TextFlags(option.direction);
   // Passing the enabled state makes the style grey out the text of a disabled button.
-  button->style()->drawItemText(&painter, textRect, kWrappingButtonTextFlags, option.palette,
+  button->style()->drawItemText(&painter, textRect, textFlags, option.palette,
                                 button->isEnabled(), text, QPalette::WindowText);
   if (focused) {
     QStyleOptionFocusRect focus;
@@ -35,7 +53,7 @@
     // The frame fits the wrapped text's bounding box, widened by one pixel each side and kept
     // within the widget.
     focus.rect = painter.fontMetrics()
-                     .boundingRect(textRect, kWrappingButtonTextFlags, text)
+                     .boundingRect(textRect, textFlags, text)
                      .adjusted(-1, 0, 1, 0)
                      .intersected(button->rect());
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
@@ -53,10 +71,17 @@
                                                        ? QStyle::PM_CheckBoxLabelSpacing
                                                        : QStyle::PM_RadioButtonLabelSpacing,
                                                    &option, button);
-  // QRect::right is left + width - 1, so the text starts one past it: a box at x 0 of width 13
-  // ends at 12, and the text starts at 13 plus the spacing.
-  contents.setLeft(box.right() + 1 + spacing);
-  contents.setRight(button->rect().right());
+  if (option.direction == Qt::RightToLeft) {
+    // The style mirrors the box to the right edge, so the text ends before it: in a widget of
+    // width 200 a box of width 13 starts at 187, and the text ends at 186 less the spacing.
+    contents.setLeft(button->rect().left());
+    contents.setRight(box.left() - 1 - spacing);
+  } else {
+    // QRect::right is left + width - 1, so the text starts one past it: a box at x 0 of width 13
+    // ends at 12, and the text starts at 13 plus the spacing.
+    contents.setLeft(box.right() + 1 + spacing);
+    contents.setRight(button->rect().right());
+  }
   contents.setTop(button->rect().top());
   contents.setBottom(button->rect().bottom());
   return contents;
